When Vorlune is launched while another console holds the instance lock but cannot be reached yet, the new launch makes one attempt and then sleeps for a fixed 100 ms. A console that becomes reachable a few milliseconds later still costs the user nearly the whole sleep, and the last sleep before giving up is not followed by another attempt. A later launch should notice quickly when the situation changes early in the wait. A long wait should not become noticeably busier, and the overall time limit, results and error texts should stay as they are.

The retry loop in claim() makes one round of attempts, calls QThread::msleep(100), and repeats until the QDeadlineTimer built from claimTimeoutMs has expired. The comment above the timer names the reasons for waiting: the running console is starting up, or its main thread is busy for a moment. In the start-up case the gap is probably very short, because a process that gets the lock calls listen() right after tryLock(0) succeeds. A sleep of 100 ms is therefore much longer than the gap it usually has to bridge, and this launch is something the user is waiting for.

The cause is that the pause has one fixed length. Simply lowering 100 to 5 would make the early reaction fast, but it would also allow up to about 600 rounds in the 3000 ms limit, each of them touching the lock file and the socket. I prefer a pause that starts at 5 ms and doubles until it reaches 100 ms. The short pauses are then spent where a quick change is most likely, and a long wait settles at the spacing it has today.

Suppose the other console starts listening 8 ms after the first round, and ignore the time the rounds themselves take. Under the present lines the second round runs at 100 ms, so the launch loses about 92 ms for nothing. With doubling pauses, rounds run at 0, 5 and 15 ms, so the third round finds the console about 7 ms after it becomes reachable.

For a long wait, the new rounds fall at 0, 5, 15, 35, 75 and 155 ms, and then every 100 ms. If nothing ever answers, the present loop makes 30 rounds, from 0 to 2900 ms, and the new one makes 35. The spacing never exceeds today's 100 ms, but the rounds fall at different moments. A console that appears at 160 ms is noticed at 255 ms instead of 200 ms, while one that appears at 210 ms is noticed at 255 ms instead of 300 ms. I accept that, since the gain is meant for the first moments.

The end of the loop has a related waste. The present code sleeps first and checks deadline.hasExpired() afterwards, so the sleep that crosses the limit leads straight to the error message. I want the pause to be cut to the time that remains, and the loop to stop only when no time remains before a pause. In the example above, the round at 2955 ms is followed by a pause of 45 ms and one last round at 3000 ms. A console that becomes reachable in that final stretch is then used instead of being reported as not answering. The last round may itself take a little time beyond the limit, but today a round that starts just before the limit can do the same.

The delay and the deadline belong together, so I keep both in a small file-local class whose wait() either sleeps or reports that the time is used up. The alternative of passing a timeout to m_lock.tryLock() does not fit, because the process would then watch only the lock and miss the moment the socket starts to answer. No header change is needed, as the class is an implementation detail of this loop.

Since the early rounds come closer together, a round that comes too early should also be cheap. askRunningInstance() currently constructs a QLocalSocket and tries to connect even when no socket file exists. serverName() gives a path in the user's runtime folder, so a QFileInfo::exists() check on that path can return false first. The result is the same one a failed connection gives. If a file is left over from a console that ended, the check passes and the connection attempt decides, as it does now.

The program switches on the result of claim(), and the three outcomes keep their meaning. The existing checks for First and HandedOver should hold unchanged. A useful additional test would hold the lock in another process, start listening there after a short delay, and expect HandedOver. I would avoid a tight upper bound on the elapsed time, because msleep() may sleep longer than requested on a loaded machine.

@@ -3,9 +3,12 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -13,6 +16,34 @@
 const QByteArray activateRequest = "activate\n";
 constexpr int claimTimeoutMs = 3000;
 constexpr int connectTimeoutMs = 500;
+constexpr int firstPauseMs = 5;
+constexpr int longestPauseMs = 100;
+
+// Spaces out the rounds of a claim. A console that is starting up mostly needs just a few
+// milliseconds more, so the first pauses are short; they double up to the longest one, which
+// keeps a long wait from being a busy one.
+class RetryPause {
+public:
+    explicit RetryPause(int timeoutMs)
+        : m_deadline(timeoutMs)
+    {
+    }
+
+    // Sleeps until the next round is due; false, without sleeping, once the time is used up.
+    bool wait()
+    {
+        const qint64 remainingMs = m_deadline.remainingTime();
+        if (remainingMs <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(m_pauseMs, remainingMs)));
+        m_pauseMs = std::min(2 * m_pauseMs, longestPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    int m_pauseMs = firstPauseMs;
+};
 }
 
 SingleInstance::SingleInstance(const QString &supportFolder, QObject *parent)
@@ -49,7 +80,7 @@
     }
     // The running console may hold the lock but not listen yet (it is starting up, or its
     // main thread is busy for a moment), so keep trying both ways for a while.
-    const QDeadlineTimer deadline(claimTimeoutMs);
+    RetryPause retry(claimTimeoutMs);
     do {
         if (m_lock.tryLock(0)) {
             listen();
@@ -67,16 +98,19 @@
             listen();
             return Claim::First;
         }
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
+    } while (retry.wait());
     m_error = QStringLiteral("Vorlune is already running but does not answer.");
     return Claim::Failed;
 }
 
 bool SingleInstance::askRunningInstance()
 {
+    const QString name = serverName(m_folder);
+    // Without a socket file nobody listens yet: keep a round that comes too early cheap.
+    if (!QFileInfo::exists(name))
+        return false;
     QLocalSocket socket;
-    socket.connectToServer(serverName(m_folder));
+    socket.connectToServer(name);
     if (!socket.waitForConnected(connectTimeoutMs))
         return false;
     socket.write(activateRequest);
